A long status text or controls legend runs off the image when the output is small. The font size follows the image height but never goes below 16 pixels, so on a 480-pixel-high output a legend of some thirty lines extends past the image, and its backdrop goes with it. A single word wider than the image has the same problem.

Text that does not fit at its usual size should be drawn smaller, down to 8 pixels, so that text and backdrop stay on the image wherever such a size allows it. Text that fits today must look as it does now.

At present AddOutputPasses picks one font size, the larger of 16 pixels and a fortieth of the image height, lays the text out once in a box two margins in from each edge, and draws whatever comes back. The box steers wrapping and alignment, but nothing compares the result with it afterwards. Bounds gives lo and hi of the glyphs, and they serve only to place the backdrop one margin further out. If the glyphs extend past the image, the backdrop does too, and the excess is simply lost.

There are two ways to get there. Text can have more lines than the height holds, which is most likely for the controls legend on a small window, because the 16-pixel floor stops the size from following the height any further. Text can also hold a word wider than the box: TextLayout wraps only between words and leaves such a word alone on its line, so it runs past the right edge. Both end in a rectangle that is larger than the image allows, so a single check on that rectangle covers both.

Take a 640 by 480 output in the lower left corner and thirty short lines, and assume a line pitch of 1.2 times the font size. The height gives 12, which is raised to 16, so the margin is 9.6 and the text starts at y = 19.2. The thirty lines take 576 pixels and end near 595, with the backdrop reaching about 605. More than a hundred pixels of the panel lie above an image that is 480 high, and the first lines of the legend are among them.

I want to keep the usual size as the first choice and go smaller only when the result does not fit. Lowering the 16-pixel floor for everyone would be simpler, but it would also shrink a short status line that has plenty of room. Cutting off lines or adding an ellipsis would keep the panel on the image, but it would hide exactly the information the legend exists to show. Smaller text that is still complete serves the user better.

The test for fitting is whether the backdrop lies within the image, not whether the glyphs lie within the text box. The box leaves a second margin free, and the drawn shape of a glyph may cross its line's nominal edge by a pixel or so. Comparing against the box could therefore shrink text that looks fine today. With the image as the limit, a panel that is wholly on the image now keeps its size, its margin and its vertices, because the first layout uses the same values as before.

For the smaller sizes I multiply by 0.9 and lay the text out again until the panel fits or the size reaches 8 pixels. Computing the size directly from the ratio of heights is tempting, but wrapping makes it unreliable: a smaller font puts more words on a line, so the number of lines falls as well, and the direct answer would often be smaller than necessary. Repeating the real layout takes wrapping into account. The cost arises only when text overflows. Starting from 16 there are at most seven further layouts, and starting from 27, the size at a height of 1080, at most twelve. Glyphs are rasterised into the atlas once at a fixed height, so other sizes add nothing to it.

For the legend above, 14.4 and 12.96 are still too large: at 12.96 the lines end near 482 before the backdrop's margin is counted. At about 11.66 the margin is about 7, the thirty lines take about 420 pixels, and the backdrop ends near 441, which is on the image. The width works the same way. On a 320 by 240 output, a forty-character word with an average advance of 0.6 times the font size gives a backdrop that reaches x = 412.8 at size 16, and about 301 at 11.66.

The margin has to shrink together with the font, since both the box and the backdrop depend on it. I therefore move the settings, the box, the layout and the bounds into one helper that takes the size and returns the glyphs with the backdrop's corners. The drawing code then needs no margin of its own. The trial layouts fill only their own glyph vector, so they put nothing into the frame, and firstIndex is still taken just before the first quad. RangeSince therefore covers only the panel that is finally drawn.

Some cases need care. Text made only of spaces yields no glyphs. Its corners stay at zero, which counts as fitting, so the loop does not run and the existing early return still applies. Text that is too large even at 8 pixels is drawn at 8, since going further would make it unreadable, and the loop ends there because it requires a size above the minimum.

A test can read the frame's vertices, whose first four from this panel are the backdrop's corners. It should pin that a short text at 1280 by 720 keeps the usual size of 18, and that a legend too tall at 16 on a 480-pixel-high output has every corner within the image, in both corners. A long unbroken word on a narrow output should stay within the width. Whitespace-only text should still add no pass. These tests need the default font to be installed, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Lays out the text and appends it to the frame as one overlay pass. The backdrop and the glyphs
  * are quads that share the font atlas, so a single draw item covers them all. The constructor
  * makes the material once, while AddOutputPasses builds the geometry anew on each call from the
- * text and the output's size.
+ * text and the output's size. Text that would run off the image at its usual size is laid out
+ * again at smaller ones until it fits or reaches the smallest size.
  */
 #include "app/ScreenTextPanel.h"
 
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The least font size, in pixels, that text is shrunk to on an image too small for it, and the
+// factor from one size tried to the next.
+constexpr float SmallestSize = 8.0f;
+constexpr float ShrinkStep = 0.9f;
 
 // Pixel coordinates (origin at the lower left) to clip space.
 eng::Mat4 PixelProjection(int width, int height) {
@@ -25,6 +32,36 @@
     m.At(0, 3) = -1.0f;
     m.At(1, 3) = -1.0f;
     return m;
+}
+
+// The text laid out at one font size, and the lower left and upper right of the backdrop round it.
+struct PanelLayout {
+    std::vector<eng::LaidOutGlyph> Glyphs;
+    eng::Vec2 Min, Max;
+};
+
+PanelLayout LayOut(eng::Font& font, std::string_view text, ScreenTextPanel::Corner corner, float size, int width, int height) {
+    PanelLayout panel;
+    const float margin = size * 0.6f;
+    eng::TextLayoutSettings settings;
+    settings.FontSize = size;
+    settings.HorizontalAlignment = 0.0f;
+    settings.VerticalAlignment = corner == ScreenTextPanel::Corner::UpperLeft ? 1.0f : 0.0f;
+    // The box leaves two margins free on each side. The backdrop reaches one margin beyond the
+    // text, so one margin still separates it from the image's edge.
+    const eng::TextBox box{margin * 2.0f, margin * 2.0f, static_cast<float>(width) - margin * 4.0f, static_cast<float>(height) - margin * 4.0f};
+    eng::TextLayout::Layout(font, text, settings, box, panel.Glyphs);
+    if (panel.Glyphs.empty()) return panel;
+    eng::TextLayout::Bounds(panel.Glyphs, panel.Min, panel.Max);
+    panel.Min = {panel.Min.x - margin, panel.Min.y - margin};
+    panel.Max = {panel.Max.x + margin, panel.Max.y + margin};
+    return panel;
+}
+
+// Whether the whole backdrop, and with it the text, lies on the image.
+bool Fits(const PanelLayout& panel, int width, int height) {
+    return panel.Min.x >= 0.0f && panel.Min.y >= 0.0f && panel.Max.x <= static_cast<float>(width) &&
+           panel.Max.y <= static_cast<float>(height);
 }
 
 } // namespace
@@ -47,20 +84,14 @@
     const int height = output.Height;
     // A fortieth of the image height, but at least 16 pixels: 1080 gives 27, while 480 would give
     // 12 and is raised to 16.
-    const float size = std::max(16.0f, static_cast<float>(height) / 40.0f);
-    const float margin = size * 0.6f;
-    eng::TextLayoutSettings settings;
-    settings.FontSize = size;
-    settings.HorizontalAlignment = 0.0f;
-    settings.VerticalAlignment = corner_ == Corner::UpperLeft ? 1.0f : 0.0f;
-    std::vector<eng::LaidOutGlyph> glyphs;
-    // The box leaves two margins free on each side. The backdrop reaches one margin beyond the
-    // text, so one margin still separates it from the image's edge.
-    const eng::TextBox box{margin * 2.0f, margin * 2.0f, static_cast<float>(width) - margin * 4.0f, static_cast<float>(height) - margin * 4.0f};
-    eng::TextLayout::Layout(*font, text_, settings, box, glyphs);
-    if (glyphs.empty()) return;
-    eng::Vec2 lo, hi;
-    eng::TextLayout::Bounds(glyphs, lo, hi);
+    float size = std::max(16.0f, static_cast<float>(height) / 40.0f);
+    PanelLayout panel = LayOut(*font, text_, corner_, size, width, height);
+    // Laid out afresh at each size, since smaller text also wraps into fewer lines.
+    while (!Fits(panel, width, height) && size > SmallestSize) {
+        size = std::max(SmallestSize, size * ShrinkStep);
+        panel = LayOut(*font, text_, corner_, size, width, height);
+    }
+    if (panel.Glyphs.empty()) return;
     // Taken before the first quad, so that RangeSince below covers just this panel's indices.
     const std::uint32_t firstIndex = frame.GetIndexCount();
     auto quad = [&frame](eng::Vec2 min, eng::Vec2 max, eng::Vec2 uv0, eng::Vec2 uv1, eng::Color32 color) {
@@ -73,8 +104,8 @@
     const eng::Vec2 solid = font->GetSolidUV();
     // Drawn from a solid spot of the atlas, so it needs no texture of its own, and added first so
     // that the glyphs land on top.
-    quad({lo.x - margin, lo.y - margin}, {hi.x + margin, hi.y + margin}, solid, solid, {0, 0, 0, 170});
-    for (const eng::LaidOutGlyph& g : glyphs) quad(g.Min, g.Max, g.UV0, g.UV1, {255, 255, 255, 255});
+    quad(panel.Min, panel.Max, solid, solid, {0, 0, 0, 170});
+    for (const eng::LaidOutGlyph& g : panel.Glyphs) quad(g.Min, g.Max, g.UV0, g.UV1, {255, 255, 255, 255});
 
     eng::RenderPass pass;
     pass.TargetWidth = pass.ViewportWidth = width;
